When a test on the VCI channel gets no frame from the `receive()` helper, it cannot tell a bus that stayed quiet from a library call that failed, because both give an empty result. The test that expects silence at another bit rate would therefore also pass if waiting for a frame were broken. Let a test find out which result ended a reception. Use that in the silence test, which should require a time-out, and in the SDO round trip. Also cover failing wait and peek calls, including that the waiting frame survives them.

`receive()` makes two library calls, `canChannelWaitRxEvent` and `canChannelPeekMessage`, and returns `std::nullopt` as soon as either gives something other than `VCI_OK`. The code that explains the failure is compared and then discarded. The helper's own comment admits the consequence: a time-out and an error look the same to a test.

This matters most where a test expects nothing to arrive. The silence test sends an SDO request at 125 kbit/s while the drive runs at 500, and then, of the reception, only checks that `receive(kNoAnswerWaitMs)` is empty. Suppose the wait call returned `VCI_E_INVALID_HANDLE` at once. The helper would return `std::nullopt`, the expectation would hold, and it would have shown nothing about bit rates. With the result available, the same test can require `VCI_E_TIMEOUT`, which `VcinplApi.h` describes as the code for send, wait and read time-outs. An immediate `VCI_E_INVALID_HANDLE` then fails the test.

I want to add an optional `VciResult*` as a second parameter, defaulting to null. `enumerate()` in the same fixture already reports its final result through a pointer called `last`, so the idiom is familiar here. The alternative is to return a pair or a small struct, but then each caller that only wants the frame would have to unpack it. Asserting `VCI_OK` or `VCI_E_TIMEOUT` inside the helper is no good either, because a test that injects a failure on purpose needs to see the other codes. With the default argument, a call that passes no arguments, or only a wait time, still compiles and gets the same optional.

Inside the helper, a single variable can carry the outcome. It takes the wait's result, and takes the peek's result only if the wait succeeded, so the peek is still skipped after a failed wait. The pointer is written before the early return, which means it is set on success as well as on failure. For a frame that arrives, `last` is `VCI_OK`. For a wait that runs out it is `VCI_E_TIMEOUT`. If the wait succeeds but the peek finds nothing, the peek's own code comes through, so that case is also distinct from a time-out.

The SDO round trip gains from this in a different way. Today a missing answer stops the test at `ASSERT_TRUE(answer)`, which says only that there was no frame. Expecting `last` to be `VCI_OK` just before that assertion puts the actual code in the failure output. Whoever reads it can then see whether the drive stayed silent or the library refused the call.

The new reporting needs a test of its own, and the stand-in's failure hook makes that simple. `qomasim_vcinpl_fail` makes the next calls of a named entry point return a given status without doing anything. I inject one frame with id 0x181 and fail the wait once with `VCI_E_UNEXPECTED`. Under the present lines the test sees only an empty optional. Under the new ones it also sees `VCI_E_UNEXPECTED`. Then I fail the peek once with `VCI_E_INVALID_HANDLE`, a different code, so the test also shows which of the two calls supplied the result.

Since a failed call does nothing, the injected frame must still be in the queue after both failures. The second `receive()` already relies on that, because its wait has to succeed before the failing peek is reached. To finish, I read the frame with a direct `canChannelPeekMessage` call instead of a third `receive()`. The second wait has already succeeded for this frame, and I have not checked whether the library signals again for a frame it has announced once. The direct peek avoids depending on that, and checking for id 0x181 shows that the frame was kept.

The helper's comment has to change along with the code, because its statement that the two cases cannot be told apart becomes false. The new wording should name what `last` holds in each case. In the silence test I start `last` at `VCI_OK`, so the time-out expectation cannot be met by a value the helper never wrote.

@@ -76,12 +76,15 @@
     }
 
     // Waits for a frame and then takes it off the queue. A time-out and an error both give
-    // nullopt, so a test can't tell them apart here.
-    std::optional<VciCanMessage> receive(std::uint32_t waitMs = kAnswerWaitMs)
-    {
-        if (get<CanChannelWaitRxEventFn>("canChannelWaitRxEvent")(channel_, waitMs) != VCI_OK) return std::nullopt;
+    // nullopt; the result stored in last tells them apart. That is VCI_OK with a frame,
+    // VCI_E_TIMEOUT if none came in time, and the failed call's own code otherwise.
+    std::optional<VciCanMessage> receive(std::uint32_t waitMs = kAnswerWaitMs, VciResult* last = nullptr)
+    {
         VciCanMessage message{};
-        if (get<CanChannelPeekMessageFn>("canChannelPeekMessage")(channel_, &message) != VCI_OK) return std::nullopt;
+        VciResult r = get<CanChannelWaitRxEventFn>("canChannelWaitRxEvent")(channel_, waitMs);
+        if (r == VCI_OK) r = get<CanChannelPeekMessageFn>("canChannelPeekMessage")(channel_, &message);
+        if (last) *last = r;
+        if (r != VCI_OK) return std::nullopt;
         return message;
     }
 
@@ -140,7 +143,9 @@
     // A CANopen SDO read: 0x40 asks for a value, followed by the index with its low byte first, 01
     // 30 for 0x3001, and the subindex 1.
     ASSERT_EQ(send(0x605, {0x40, 0x01, 0x30, 0x01, 0, 0, 0, 0}), VCI_OK);
-    const auto answer = receive();
+    VciResult last = VCI_E_UNEXPECTED;
+    const auto answer = receive(kAnswerWaitMs, &last);
+    EXPECT_EQ(last, VCI_OK);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->id, 0x585u);
     EXPECT_EQ(VCI_CAN_INFO_DLC(answer->info), 8u);
@@ -180,13 +185,40 @@
     open(0x03, 0x1C); // 125 kbit/s, the drive runs at 500
     // Success means only that the library took the frame, not that a node received it.
     ASSERT_EQ(send(0x605, {0x40, 0x01, 0x30, 0x01, 0, 0, 0, 0}), VCI_OK);
-    EXPECT_FALSE(receive(kNoAnswerWaitMs));
+    VciResult last = VCI_OK;
+    EXPECT_FALSE(receive(kNoAnswerWaitMs, &last));
+    // A wait that failed would give no frame either, and would say nothing about the bus.
+    EXPECT_EQ(last, VCI_E_TIMEOUT) << "the wait failed instead of hearing nothing";
     ASSERT_EQ(get<CanControlStartFn>("canControlStart")(controller_, 0), VCI_OK);
     // Once the controller is stopped, the send itself is refused instead of vanishing on the bus.
     EXPECT_EQ(send(0x605, {0x40, 0x01, 0x30, 0x01, 0, 0, 0, 0}), VCI_E_ACCESSDENIED);
     // Neither request reached the drive: the first was at the wrong rate and the second was never
     // sent.
     EXPECT_TRUE(bus_.drive.accessLog().empty());
+}
+
+TEST_F(VcinplStandInTest, FailedReceptionIsNoTimeOutAndKeepsTheFrame)
+{
+    open(0x00, 0x1C);
+    VciCanMessage frame{};
+    frame.id = 0x181;
+    ASSERT_EQ(get<QomaSimVcinplInjectFn>("qomasim_vcinpl_inject")(&frame), 0);
+
+    // Each call fails once with a code of its own, which shows whose result is reported.
+    const auto fail = get<QomaSimVcinplFailFn>("qomasim_vcinpl_fail");
+    VciResult last = VCI_OK;
+    fail("canChannelWaitRxEvent", VCI_E_UNEXPECTED, 1);
+    EXPECT_FALSE(receive(kAnswerWaitMs, &last));
+    EXPECT_EQ(last, VCI_E_UNEXPECTED);
+    fail("canChannelPeekMessage", VCI_E_INVALID_HANDLE, 1);
+    EXPECT_FALSE(receive(kAnswerWaitMs, &last));
+    EXPECT_EQ(last, VCI_E_INVALID_HANDLE);
+
+    // A failed call does nothing, so the frame still waits. It is read without another wait,
+    // because the last one has already announced it.
+    VciCanMessage kept{};
+    ASSERT_EQ(get<CanChannelPeekMessageFn>("canChannelPeekMessage")(channel_, &kept), VCI_OK);
+    EXPECT_EQ(kept.id, 0x181u);
 }
 
 TEST_F(VcinplStandInTest, InjectedFramesStaleFramesAndClosing)
